When a change or deletion in a SIM or modem book is refused because the entry changed meanwhile, the published phonebook keeps the outdated entry. Trying again with that entry is refused in the same way. The books should be read again after such a refusal.

A modem that gives no answer is also misreported today, either as a changed entry or as a refused change. The reason should say that no answer came. If the write itself went unanswered, it should add that the change may have been made, and the books should be read again. Changes the modem refuses with an error keep their present reason.

The trouble starts at the end of `QRV_Framework_Phonebook_ChangeModemEntry`. When `written` is false, the function returns the refusal at once, and the call of `UpdateModemPhonebook` comes after that return. The books are therefore read again only after a successful write. That is wrong for the one refusal that proves the published books are out of date.

That refusal is the comparison. With an old entry given, the function sends `AT+CPBR` for its location and compares the result with what the caller passed. A mismatch means the SIM or modem holds something other than what the caller read. The function learns this, reports it in the reason text, and then leaves the outdated state published.

Take an old entry at location 7 with the name "Office" and the number +123456, while the SIM now holds "Office 2" with the same number. Today the names differ, `current` stays false, the reason is "The entry was changed on the SIM or modem meanwhile.", and the function returns without reading. The contacts list passes its selected entry as the old one, so a second attempt probably carries the same "Office" and fails in the same way. With the new lines the reason is the same, but `outdated` is set and the books are read before the outcome is returned, so the next selection can start from "Office 2".

The write has a related gap. `QRV_Framework_Modem_RunCommand_Simple` answers only yes or no, so an error reply and a timeout both become "The modem refused the change.". An error reply is a real refusal and the stored book stays as it was. After a timeout nobody knows: the modem may have stored the entry and answered too late, or answered without the echo that was expected.

For example, take an addition of +123456, which goes out with the type 145 and nothing before the first comma, and suppose its reply ends in `TIMEOUT`. Today the caller hears that the modem refused it, and the books are not read. A user who believes that and tries again can end up with the entry twice. Under the new lines the reason says that no answer came and that the change may have been made all the same, and the books are read again so that the truth can show up.

The read before the write has the same confusion in the other direction. If `AT+CPBR` times out, `reply.isOK()` is false, `current` stays false and the caller is told the entry was changed. Nothing supports that claim. I want this case reported as a missing answer, and I don't want a fresh reading there: the function has learned nothing about the entry, and a modem that has just ignored one command is likely to ignore the next ones too.

To tell these cases apart I need the reply itself and not just a yes or no. `QRV_Framework_Modem_Send` returns it as a `QRV_Framework_ATReply`, and the function already uses that call for the comparison. Its final line is `TIMEOUT` or `UNAVAILABLE` when the modem thread ended the wait itself, and `hasReply()` is false when no reply came at all. A small helper, `unanswered`, puts these three conditions in one place, because both the read and the write have to ask the same question. It answers false for a successful reply before it looks at the text.

The simplest alternative is to move the reading above the `!written` return and run it every time. I decide against that. When the phonebook could not even be selected, more commands would only add waiting time, and after a clear error from the modem the published books are as good as before. Every extra reading also delays the outcome, since it happens before the function returns. A flag that is set only where the published state is in doubt keeps the cost where it pays off.

I also considered publishing only the single entry that the comparison has just read. That would be quicker, but this function would then have to alter the published books itself and handle a location that is now empty. If one location has changed behind our back, others may have changed as well. `UpdateModemPhonebook` already does the complete job after a success, so I use it for the doubtful cases too.

The comparison loop moves into a helper called `holdsEntry`, which takes the reply, the old entry and the character set. The branch now has three outcomes where it had two, and with the loop inline the decision would be hard to follow. The test itself stays as it is: an error reply, an empty location or a line that does not parse still counts as not holding the entry. That matters because some modems probably answer an empty location with an error, and this has to remain a changed entry and not turn into a missing answer.

The order around the lock has to stay. Selecting, comparing and writing remain one step under `QRV_Framework_Modem_ScopedLock`, and the reading still starts after that scope has closed. The flag and the reason are therefore declared outside the scope, next to `written`. The condition on the thread stays too: a caller that is not on the phonebook thread gets the outcome without any reading, whatever the flag says.

One thing still has to be checked: how `UpdateModemPhonebook` behaves with a modem that stays silent. It probably gives up at its first failed query, in which case an unanswered write costs about one more timeout before the caller hears back. I accept that, because the alternative is leaving the caller with a book that may lack an entry the SIM now holds.

For callers the outcome dictionary keeps its shape, with the success flag and the reason. Successful changes, a failed selection and an error reply to the write give the results they give today. What is new is the reason text for a missing answer, in two wordings. For the read it is just "The modem did not answer.", because nothing was written. For the write it adds the warning that the change may have been made.

A test should run a change through the phonebook thread against a location whose content differs, and expect the refusal with its present reason followed by published books that hold the new content. A second case should let the write go unanswered and expect the new reason plus a fresh reading. A third should let `AT+CPBR` go unanswered and check that no `AT+CPBW` follows. An error reply to the write is worth pinning down as well, with the old reason and no reading afterwards, so that the flag does not grow into reading every time.

@@ -3,7 +3,8 @@
  * carries them out there. ExecuteChangeEntry picks the book by its source: the local book is
  * edited in its storage node, a modem book through AT commands with that modem made current. Both
  * ways compare the caller's old entry with the stored one before changing it, and both report
- * through one kind of outcome dictionary.
+ * through one kind of outcome dictionary. A modem's books are read again after a change and also
+ * after a failed one that leaves the published entries in doubt.
  */
 #include "Modules/Phonebook/QRV_Framework_Phonebook_Change.h"
 
@@ -33,12 +34,34 @@
     return entry.value(QRV_Phonebook_Number_Key).toMap().value(QRV_Phonebook_Number_Key).toString();
 }
 
+// Whether the modem left the command without an answer: no reply at all, or one that the modem
+// thread ended itself. An error from the modem is an answer.
+bool unanswered(const QRV_Framework_ATReply& reply) {
+    if (!reply.hasReply()) return true;
+    if (reply.isOK()) return false;
+    const QByteArray last = reply.finalLine();
+    return last == "TIMEOUT" || last == "UNAVAILABLE";
+}
+
 // Only name and number text count; a different type of number or a missing source does not make
 // the entries differ.
 bool compareEntries(const QVariantMap& a, const QVariantMap& b) {
     return QRV::equal(a.value(QRV_Phonebook_Name_Key), b.value(QRV_Phonebook_Name_Key)) &&
            QRV::equal(a.value(QRV_Phonebook_Number_Key).toMap().value(QRV_Phonebook_Number_Key),
                       b.value(QRV_Phonebook_Number_Key).toMap().value(QRV_Phonebook_Number_Key));
+}
+
+// Whether the reply to AT+CPBR for one location holds the caller's old entry. An error reply, an
+// empty location or a line that does not parse counts as not holding it.
+bool holdsEntry(const QRV_Framework_ATReply& reply, const QVariantMap& old, int charset) {
+    if (!reply.isOK()) return false;
+    for (const QByteArray& line : reply.informationLines()) {
+        std::optional<QVariantMap> entry = QRV_Framework_Phonebook_ProcessEntry(line);
+        if (entry && QRV_Framework_Phonebook_ConvertEntryName(*entry, charset) &&
+            QRV_Framework_Phonebook_ConvertEntryNumber(*entry) && compareEntries(*entry, old))
+            return true;
+    }
+    return false;
 }
 
 // Without a phonebook thread the completion runs at once in the caller, before this function
@@ -97,7 +120,8 @@
 }
 
 // The empty dictionary chooses the action: no old entry means add, no data means delete, and with
-// both present the entry is replaced at its location.
+// both present the entry is replaced at its location. A refusal that shows the published books to be
+// out of date, or a write without an answer, has them read again just as a success does.
 QVariantMap QRV_Framework_Phonebook_ChangeModemEntry(const QVariantMap& old, const QVariantMap& data,
                                                      const QVariantMap& info) {
     const QString identifier = info.value(QRV_Phonebook_ID_Key).toString();
@@ -162,6 +186,9 @@
     }
 
     bool written = false;
+    // Set when the modem's books may differ from the published ones: after a write, after a write
+    // that got no answer, and when the location no longer holds the old entry.
+    bool outdated = false;
     QString reason;
     {
         // The lock covers selecting, comparing and writing as one step. If it were released in
@@ -172,36 +199,39 @@
             !QRV_Framework_Modem_RunCommand_Simple("AT+CPBS=\"" + identifier.toLatin1() + '"')) {
             reason = QStringLiteral("The modem did not select the phonebook.");
         } else {
-            bool current = !hasOld;
-            if (hasOld) {
-                // The location may have changed since the caller read it, so it is read again. An
-                // error reply, an empty location or a line that does not parse leaves current
-                // false, and nothing is written.
-                const QRV_Framework_ATReply reply =
-                    QRV_Framework_Modem_Send("AT+CPBR=" + QByteArray::number(index));
-                if (reply.isOK())
-                    for (const QByteArray& line : reply.informationLines()) {
-                        std::optional<QVariantMap> entry = QRV_Framework_Phonebook_ProcessEntry(line);
-                        if (entry && QRV_Framework_Phonebook_ConvertEntryName(*entry, charset) &&
-                            QRV_Framework_Phonebook_ConvertEntryNumber(*entry) &&
-                            PC::compareEntries(*entry, old))
-                            current = true;
-                    }
+            // The location may have changed since the caller read it, so it is read again, and
+            // nothing is written unless it still holds the old entry.
+            QRV_Framework_ATReply stored;
+            if (hasOld) stored = QRV_Framework_Modem_Send("AT+CPBR=" + QByteArray::number(index));
+            if (hasOld && PC::unanswered(stored)) {
+                reason = QStringLiteral("The modem did not answer.");
+            } else if (hasOld && !PC::holdsEntry(stored, old, charset)) {
+                reason = QStringLiteral("The entry was changed on the SIM or modem meanwhile.");
+                outdated = true;
+            } else {
+                const QRV_Framework_ATReply reply = QRV_Framework_Modem_Send(command);
+                written = reply.isOK();
+                // Without an answer the modem may still have carried out the write. After an error
+                // it has not, and the published books stay right.
+                const bool silent = PC::unanswered(reply);
+                outdated = written || silent;
+                if (silent)
+                    reason = QStringLiteral(
+                        "The modem did not answer. The change may have been made all the same.");
+                else if (!written)
+                    reason = QStringLiteral("The modem refused the change.");
             }
-            if (!current)
-                reason = QStringLiteral("The entry was changed on the SIM or modem meanwhile.");
-            else if (!(written = QRV_Framework_Modem_RunCommand_Simple(command)))
-                reason = QStringLiteral("The modem refused the change.");
         }
     }
-    if (!written) return PC::outcome(false, reason);
-    // Reads the books again so that the new state is published, after the lock's scope has ended
-    // so that the slices of reading let others in. A caller on another thread skips this, as the
-    // reading belongs to the phonebook thread.
-    if (const auto thread = QRV_Framework_Phonebook::Instance();
-        thread && thread == QRV_Framework_Thread::currentThread())
-        thread->UpdateModemPhonebook();
-    return PC::outcome(true);
+    // Reads the books again so that the modem's present state is published, after the lock's scope
+    // has ended so that the slices of reading let others in. A caller on another thread skips this,
+    // as the reading belongs to the phonebook thread.
+    if (outdated) {
+        if (const auto thread = QRV_Framework_Phonebook::Instance();
+            thread && thread == QRV_Framework_Thread::currentThread())
+            thread->UpdateModemPhonebook();
+    }
+    return written ? PC::outcome(true) : PC::outcome(false, reason);
 }
 
 // Works on a copy of the node's books and puts it back only at the end, so a refusal leaves the
